The fake file system lets a file land where a real one cannot. Opening a directory's path with Create or CreateNew succeeds, and so does renaming a file onto a directory or into a directory that does not exist. Tests of save and copy failures can therefore pass on impossible states. These opens and renames should fail and leave the stored files as they were.

In open, the Create case checks only that Parent(path) is a directory, and then it runs files[path].clear(). Nothing asks whether path is itself a directory. The present test above it does not help CreateNew, because a directory has no entry of its own in files. In rename, the only conditions are that the call is not told to fail and that from has an entry; after that, files[to] receives the data whatever to names. In both functions the map accepts any string as a key, so the rules of a directory tree have to be tested explicitly.

Take a tree whose only file is "/a/b", so that "/a" is a directory because of it. Today open("/a", OpenMode::Create) finds the parent "/" present, stores an empty file under "/a" and returns a handle, which leaves "/a" as both a file and a directory. With an isDirectory(path) check before the entry is added, the same call returns kNoFile and files stays untouched. The new check goes beside the parent check, so CreateNew gets it through the fallthrough.

For rename with the same tree, rename("/a/b", "/missing/b") currently returns 0, and the new entry alone then makes "/missing" count as a directory. It will return -1 and "/a/b" will keep its contents. Likewise rename("/a/b", "/a") returns 0 today and turns the directory into a file; it will return -1. Both checks have to run before files.erase(it). Here "/a" is a directory only because of "/a/b", so a check made after the erase would no longer see it and would let the rename through.

I compare the two parents first and look up the target's parent only when they differ. A rename within one directory needs no lookup, since the source file already lies there. This also matters for bare names: Parent gives "." for them, and a test that adds "a" directly has probably never made "." a directory. An unconditional parent check would make a rename from "a" to "b" fail, although it works today. Renaming over an existing file and renaming a file to its own name still succeed, because neither target is a directory. I considered one shared helper for both functions, but open requires the parent whenever it creates a file and rename does not always, so separate checks are clearer.

The calls to fails stay where they are, so a refused rename still counts as a Rename call and the counts that tests compare do not shift. A replace commits through a Rename call, so committing one whose target is a directory should probably now report a failure too; that is worth checking. Tests should pin down kNoFile for both creating modes on a directory, and -1 for the two renames above with the source contents intact. They should also cover a successful rename between bare names and one over an existing file.

@@ -50,6 +50,9 @@
       if (present) return kNoFile;
       [[fallthrough]];
     case OpenMode::Create:
+      // A directory has no entry of its own in files, so present is false for it, and without this
+      // check its name would come to hold a file as well.
+      if (isDirectory(path)) return kNoFile;
       // The parent is checked before files[path] adds the entry, because that entry alone would
       // make the parent count as a directory.
       if (!isDirectory(Parent(path))) return kNoFile;
@@ -128,8 +131,15 @@
   if (fails(Rename)) return -1;
   auto it = files.find(from);
   if (it == files.end()) return -1;
+  // Both checks on the target come before the old entry is erased, because that entry may be all
+  // that makes a directory exist: with "/a/b" as the only file, renaming it to "/a" must fail.
+  if (isDirectory(to)) return -1;
+  // A file that stays in its directory needs no check of the parent, which holds it already. This
+  // also lets bare names such as "a" be renamed when nobody has made "." a directory.
+  std::string parent = Parent(to);
+  if (parent != Parent(from) && !isDirectory(parent)) return -1;
   // The contents leave the old entry before it is erased, so renaming a file to its own name keeps
-  // them. An existing target is overwritten.
+  // them. An existing target file is overwritten.
   std::string data = std::move(it->second);
   files.erase(it);
   files[to] = std::move(data);
